When one of the editor window tests fails, it says too little, and one failure can do worse. In the test that runs audio beside the open editor, a failed assertion before the audio thread is joined ends the whole test program, so later tests never run. A timed-out wait for the spectral view reports only false, an unknown parameter prints a bare identifier, and the waits for the state save and the processed blocks explain nothing. These failures should stay within their own test and say what was missing, so that one run is enough to see what went wrong.

The serious problem is the thread in the test that runs audio beside the open editor. `audio` is a plain `std::thread`, and it is joined only at the very end, right after `running` is cleared. Between those two points stands an `ASSERT_TRUE` on the spectral view. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of `audio` runs while the thread is still joinable. The standard answers that with `std::terminate`.

The effect is out of proportion to the cause. A renderer that is too slow on one machine should cost one red test with a message. Instead the process aborts, the tests after this one do not run, and the abort is the most prominent thing in the log. The failed wait that caused it is easy to miss.

The other weaknesses concern what a failure says. `untilSpectralViewShows` returns a `bool`, so gtest can print only the expression and that it was false. That result covers two quite different faults: the view never got a frame at all, or frames arrived and none satisfied `check`. The first points at the renderer or at the audio that feeds it, the second at what is drawn. The function knows which one happened, but it discards the knowledge.

For the thread I want an owner whose destructor clears the flag and joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the abort, but the test would then go on comparing against a `before` image that never showed the curves, and the next assertion added there would bring the problem back. `std::jthread` joins by itself, but it knows nothing of `running`, so its join would wait for a loop that nobody stops, and some standard libraries still lack it. A small class, `ThreadWhileRunning`, which holds a reference to the flag and the thread, covers both needs.

The order of members and locals matters here. The flag's reference has to be bound before the thread starts, so it is declared first in the class. In the test, `running` and `blocks` are declared before `audio`, so they outlive it when the body is left early. The destructor therefore joins while everything declared ahead of the thread is still alive. `EditorFixture` deletes the editor in its own destructor, which runs after the test body, so the thread has ended before the processor and the editor go away.

The normal end of the test must keep its sequence: the editor is deleted while audio goes on, messages run for another 100 ms, and only then does the thread stop. An explicit `stop()` at that place keeps this. The destructor calls `stop()` again afterwards, so it checks `joinable()` and the second call has nothing left to join. The join relies on the thread's loop watching `running`, which it probably does, since the test already clears that flag just before joining.

For the spectral view, returning `testing::AssertionResult` fits better than adding messages at the call sites. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and a streamed message after them still works. A message at a call site could not tell the two faults apart without repeating the bookkeeping. The helper counts the frames it checks and keeps the last painted image. On failure it either says that no frame arrived, or gives the count together with the blue and orange pixels in that last image.

Suppose the view gets 7 frames before the time is up, and the last one has no blue pixels and 350 orange ones. Today the log holds the expression with an actual value of false. With the new result it also says that no painted frame passed the check, that 7 were checked, and that the last one had 0 blue and 350 orange pixels. That leads straight to one band's curve. If the latest image stays null throughout, the count is 0 and the message names the missing frame instead.

Keeping the painted image is safe for callers that store their own copy, as the test does with `before = view`. Each painting yields a new image, so assigning the next one to `painted` does not alter what the caller kept. The condition for success is unchanged: a new image must arrive and `check` must accept it. The pixels are counted only after the wait has failed, so a passing test pays nothing for the message.

`parameter` has a smaller gap. For a mistyped identifier such as `lowBandShfit` it records a failure whose whole text is `lowBandShfit`, and then returns the processor's first parameter. Whatever fails afterwards is about a different parameter, and nothing says so. The new text states that the processor has no such parameter and that its first one stands in for it. I keep the fallback, because the function returns a reference and has to return something.

Two waits in the threaded test get an explanation as well. If `saved` is never set, the expectation fails and `host.join()` then blocks, since a thread stuck in a save cannot be interrupted. I cannot mend that from the test, but the failure is reported before the join, so its text can say that the state save has not returned and that the join waits for it. The wait for more than 20 blocks now tells how many the audio thread got through, which separates a stalled thread from a slow one.

A test of these helpers would have to provoke failures on purpose, and I do not think that is worth its cost here. What has to hold is that the existing cases keep their conditions, and they do: the same waits, the same thresholds and the same order of steps. To try the early exit by hand, it is enough to make the first check in the threaded test return false for a moment. The test should then fail with the frame count, and the program should carry on with the next one.

@@ -18,9 +18,39 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
+/** A thread that works while a flag is set. Leaving the scope clears the flag and waits for the
+    thread, also when a failed ASSERT leaves the test early: a std::thread destroyed before it is
+    joined would end the whole test program. */
+class ThreadWhileRunning
+{
+public:
+    ThreadWhileRunning (std::atomic<bool>& runningFlag, std::function<void()> work)
+        : running (runningFlag), thread (std::move (work))
+    {
+    }
+
+    ~ThreadWhileRunning() { stop(); }
+
+    ThreadWhileRunning (const ThreadWhileRunning&) = delete;
+    ThreadWhileRunning& operator= (const ThreadWhileRunning&) = delete;
+
+    /** Clears the flag and returns once the thread has ended; may be called again. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread thread;
+};
+
 class EditorWindowTest : public test_support::EditorFixture
 {
 protected:
@@ -62,20 +92,24 @@
                 ranged != nullptr && ranged->getParameterID() == id)
                 return *ranged;
 
-        ADD_FAILURE() << id;
+        ADD_FAILURE() << "the processor has no parameter " << id << "; its first one stands in for it";
         return *dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters().getFirst());
     }
 
     /** Runs the message loop, with a vowel flowing through the processor as it turns when feedAudio is
         set, until check holds for the painted spectral view. The view is painted and checked only
         when the renderer has delivered a new frame: painting on every turn would cost a slow build
-        more than the audio it feeds and starve the renderer it waits for. */
-    bool untilSpectralViewShows (Editor& editor, const std::function<bool (const juce::Image&)>& check,
-                                 bool feedAudio = true)
+        more than the audio it feeds and starve the renderer it waits for. A failure tells whether
+        frames came at all and what the last one showed. */
+    testing::AssertionResult
+    untilSpectralViewShows (Editor& editor, const std::function<bool (const juce::Image&)>& check,
+                            bool feedAudio = true)
     {
         // Held here, the last frame's pixels cannot be reused for the next one, so a new frame is a
         // new image.
         juce::Image seen;
+        juce::Image painted;
+        int frames = 0;
         const auto newFrameShows = [&]
         {
             const auto latest = editor.getContent().getSpectralView().getLatestImage();
@@ -83,10 +117,24 @@
                 return false;
 
             seen = latest;
-            return check (paintSpectralView (editor));
+            ++frames;
+            painted = paintSpectralView (editor);
+            return check (painted);
         };
-        return feedAudio ? runWithAudioUntil (newFrameShows)
-                         : test_support::dispatchMessagesUntil (newFrameShows);
+        if (feedAudio ? runWithAudioUntil (newFrameShows)
+                      : test_support::dispatchMessagesUntil (newFrameShows))
+            return testing::AssertionSuccess();
+
+        if (frames == 0)
+            return testing::AssertionFailure() << "the spectral view got no frame from its renderer within "
+                                               << test_support::hangGuardMs << " ms";
+
+        const auto area = painted.getBounds();
+        return testing::AssertionFailure()
+               << "no painted frame passed the check within " << test_support::hangGuardMs
+               << " ms; frames checked: " << frames << ", in the last one blue pixels: "
+               << spectral_test::countPixelsNear (painted, area, Palette::blue)
+               << ", orange pixels: " << spectral_test::countPixelsNear (painted, area, Palette::orange);
     }
 
     /** The spectral view's area of the editor at its design height. */
@@ -245,7 +293,8 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
-    std::thread audio (
+    ThreadWhileRunning audio (
+        running,
         [&]
         {
             juce::AudioBuffer<float> buffer (4, spectral_test::blockSize);
@@ -279,7 +328,8 @@
     { test_support::dispatchMessagesUntil ([] { return false; }, milliseconds); };
     juce::Image before;
     ASSERT_TRUE (untilSpectralViewShows (
-        editor, [&] (const juce::Image& view) { return showsCurves (before = view); }, false));
+        editor, [&] (const juce::Image& view) { return showsCurves (before = view); }, false))
+        << "the audio thread's signal shows no curves";
 
     juce::MemoryBlock chunk;
     std::atomic<bool> saved { false };
@@ -299,7 +349,8 @@
         runFor (200);
     }
 
-    EXPECT_TRUE (test_support::dispatchMessagesUntil ([&] { return saved.load(); }));
+    EXPECT_TRUE (test_support::dispatchMessagesUntil ([&] { return saved.load(); }))
+        << "the state save has not returned on the host's thread; joining that thread waits for it";
     host.join();
 
     // The host changes the sample rate between two blocks, with the renderer still taking frames.
@@ -310,13 +361,13 @@
     EXPECT_TRUE (untilSpectralViewShows (
         editor, [&] (const juce::Image& view) { return differ (before, view); }, false))
         << "the curves follow the audio thread's signal";
-    EXPECT_TRUE (test_support::dispatchMessagesUntil ([&] { return blocks.load() > 20; }));
+    EXPECT_TRUE (test_support::dispatchMessagesUntil ([&] { return blocks.load() > 20; }))
+        << "the audio thread got through only " << blocks.load() << " blocks";
 
     // The editor goes while the audio goes on, as when a user closes its window.
     deleteEditor();
     runFor (100);
-    running = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_GT (chunk.getSize(), 0u);
 }
